`vantile-sim help run` prints the general usage and exits with 0. The word after `help` is dropped without notice, so a misspelled name looks like success too.

`help COMMAND` should print the own help of `startup`, `run`, `install` or `serve` and exit with 0. Any other name, including the internal `phone`, should be refused on standard error with exit status 2, naming the commands that have help. More than one name should also exit with 2.

`help` alone, `help help`, `help --help` and `help -h` keep showing the general help, as do the top-level `--help` and `-h`. The usage text should mention the new form.

In `main`, the first argument becomes `command` and everything after it becomes `rest`. The general help branch accepts `-h`, `--help` and `help` alike, prints `usage()` and returns 0 without looking at `rest`. That is reasonable for the two flags, but `help` reads like a command, and a word typed after it is silently lost.

Two inputs show the effect. With the present lines, `vantile-sim help run` has `command` equal to "help" and `rest` equal to {"run"}, and the result is the general usage with status 0. `vantile-sim help rnu` gives exactly the same output and the same status, so neither a person nor a script can tell that the name was wrong. The first should print what `sim::scenario::runUsage()` returns with status 0, and the second should complain on standard error with status 2.

The texts already exist. The startup branch prints `sim::kStartupUsage`, the run branch prints `runUsage()`, and the headers for install and serve declare `sim::install::kInstallUsage` and `sim::serve::serveUsage()`. So no new help has to be written. What is missing is one place that maps a command's name to its text.

I want that place to be a small table, `kHelpTopics`, instead of another chain of `if` statements. The refusal message has to name the commands that have help, and with a table the lookup and the message read the same entries and cannot drift apart. Two of the texts are character pointers and two are functions that return a string, so each entry holds a function pointer. `runUsage` and `serveUsage` fit as they are, and the two pointers are wrapped in lambdas without captures. The wrapping has a second benefit: the pointers are read only when the help is printed, so the order in which source files initialise their globals does not matter.

I considered turning the whole dispatch into a table of commands with a run function each. The commands do not share a signature, though: run and serve also need the path of the executable, while startup and install do not. A full table would need adapters for those whose signature differs from the table's and would move code that has nothing wrong with it. Help is the part that is uniform, so only help gets the table.

Another route would be to forward `help run` to the command itself with "--help" as its argument. That reuses the dispatch, but it makes the answer depend on how each command parses its arguments, and it would need a separate check to keep `phone` out. Reading the texts directly is simpler and leaves the command code untouched.

Once `runHelpCommand` exists, the startup and run branches should use it for their own `--help` and `-h`. Each of them repeats the same test on `rest.front()` and then prints and returns 0. If they call `runHelpCommand({command})`, then `vantile-sim run --help` and `vantile-sim help run` come from one entry and stay identical. The condition remains that the flag directly follows the command, so the comment in the startup branch is still correct. Install and serve keep receiving their arguments unchanged. Their `--help` output probably comes from the same declared texts, which is worth confirming when testing.

The general help needs some care. `help` without a name must keep printing `usage()` with status 0. `help --help` and `help -h` do that today, and refusing them would be unfriendly, so they stay as they are. `help help` falls in the same group, because the general text is what describes `help`. The top-level `--help` and `-h` go on ignoring what follows them; only the word `help` takes a name.

Two cases are refused with status 2, the status this program already uses for a wrong command line. With more than one name, as in `help run serve`, printing only the first help would drop input silently again, which is the very problem I am fixing. This check comes first, so `help --help run` is refused as well. A name without an entry in the table gets a message that quotes it and lists the four names. `phone` ends there too: the server starts it and the usage deliberately leaves it out, so the message says that there is no help for it and does not claim that the command is unknown.

The usage text has to mention the new form, otherwise nobody finds it. `kUsage` is the right place, after the serve entry. Since that constant is also printed after an unknown command, the new entry appears there as well, which is where a reader most needs it. I describe plain `help` as the commands and the device profiles, because "this text" would be wrong in the short version.

Tests should pin that `help startup` and `startup --help` give equal output with status 0, and the same for run. They should check that `help install` and `help serve` print the declared texts, and that `help`, `help help` and `help -h` equal the output of `--help`. For the refusals, `help rnu`, `help phone` and `help run serve` should each leave standard output empty, write to standard error and return 2.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,7 +27,9 @@
     "  install   install the add-on's package into a device root: vantile-sim install [--root DIR] [--package FILE]\n"
     "            (vantile-sim install --help; docs/package.md)\n"
     "  serve     the phone in a browser, recorded as a scenario: vantile-sim serve [--root DIR] [--port N]\n"
-    "            [--profile NAME] (vantile-sim serve --help; docs/serve.md)\n";
+    "            [--profile NAME] (vantile-sim serve --help; docs/serve.md)\n"
+    "  help      the commands and the device profiles, or one command's own help: vantile-sim help [COMMAND]\n"
+    "            (COMMAND is startup, run, install or serve)\n";
 
 // The usage with the device profiles, so that what sets them apart is never a surprise.
 std::string usage() {
@@ -38,6 +41,49 @@
         text += "      " + sim::profileSummary(profile) + "\n";
     }
     return text;
+}
+
+// One command's own help. The text is fetched only when it is printed.
+struct HelpTopic {
+    std::string_view command;
+    std::string (*text)();
+};
+
+// The commands of the usage text, in its order. `phone` is missing on purpose: it is not for people.
+constexpr HelpTopic kHelpTopics[] = {
+    {"startup", [] { return std::string(sim::kStartupUsage); }},
+    {"run", sim::scenario::runUsage},
+    {"install", [] { return std::string(sim::install::kInstallUsage); }},
+    {"serve", sim::serve::serveUsage},
+};
+
+bool isHelpFlag(std::string_view argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// `vantile-sim help [COMMAND]`: `arguments` are those after "help". Answers the exit status: 0, or 2 when there is
+// no help for that name or more than one was given.
+int runHelpCommand(const std::vector<std::string>& arguments) {
+    if (arguments.size() > 1) {
+        std::cerr << "vantile-sim help: takes one command at most, unexpected \"" << arguments[1] << "\"\n";
+        return 2;
+    }
+    // Help about help is the general text, which describes it.
+    if (arguments.empty() || arguments.front() == "help" || isHelpFlag(arguments.front())) {
+        std::cout << usage();
+        return 0;
+    }
+    const std::string& name = arguments.front();
+    for (const auto& topic : kHelpTopics) {
+        if (name == topic.command) {
+            std::cout << topic.text();
+            return 0;
+        }
+    }
+    std::cerr << "vantile-sim help: no help for \"" << name << "\"; commands with help:";
+    for (const auto& topic : kHelpTopics) std::cerr << " " << topic.command;
+    std::cerr << "\n";
+    return 2;
 }
 
 }  // namespace
@@ -52,7 +98,9 @@
     // The first argument picks the command, and the rest goes to it unchanged.
     const std::string command = args.front();
     std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (command == "-h" || command == "--help" || command == "help") {
+    if (command == "help") return runHelpCommand(rest);
+    // The flags show the general help whatever follows them; only `help` takes a command's name.
+    if (isHelpFlag(command)) {
         std::cout << usage();
         return 0;
     }
@@ -60,10 +108,7 @@
         if (command == "startup") {
             // Help is caught here only when it directly follows the command; `install` looks for
             // help anywhere among its own arguments.
-            if (!rest.empty() && (rest.front() == "--help" || rest.front() == "-h")) {
-                std::cout << sim::kStartupUsage;
-                return 0;
-            }
+            if (!rest.empty() && isHelpFlag(rest.front())) return runHelpCommand({command});
             return sim::runStartupCommand(rest);
         }
         if (command == "install") return sim::install::runInstallCommand(rest);
@@ -77,10 +122,7 @@
         // One boot of the phone under `serve`, started by the server itself; not in the usage.
         if (command == "phone") return sim::serve::runPhoneCommand(rest);
         if (command == "run") {
-            if (!rest.empty() && (rest.front() == "--help" || rest.front() == "-h")) {
-                std::cout << sim::scenario::runUsage();
-                return 0;
-            }
+            if (!rest.empty() && isHelpFlag(rest.front())) return runHelpCommand({command});
             std::error_code ec;
             auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
             return sim::scenario::runScenarioCommand(rest, ec ? std::string(argv[0]) : self.string());
